`CreateFolders` and `CanListFolder` give wrong answers for folders whose path comes close to the 259 characters the tool allows. `CreateFolders` reports failure once the path reaches the system's shorter limit for new folders, about 248 characters, even when the folder already exists. `CanListFolder` reports a readable folder as unlistable when its path has 258 or 259 characters. Both should answer correctly for folder paths up to 259 characters: such a folder is created if it is missing, accepted if it exists, and listable if it can be read. Shorter paths must behave as they do today.

`CreateFolders` promises true when the path is a folder afterwards, whether it was made now or existed. The rest of the tool works with paths of up to 259 bytes, the value of `kMaxPathBytes`, which is `MAX_PATH` less the terminator. `CreateDirectoryW` in its ordinary form is stricter than that. Its documented limit is 248 characters, because it reserves room for a short file name inside the new folder. Beyond that limit it fails with `ERROR_FILENAME_EXCED_RANGE`, and it does so without first looking whether the folder is there.

The loop in `CreateFolders` tolerates the errors that drives, shares and protected parents give, and leaves the verdict to the check at the end. The error for a long path is not one of those tolerated, so the function returns false from inside the loop. Take an existing folder `C:\maps\` followed by a name of 242 characters, which makes 250 characters in all. The prefixes `C:` and `C:\maps` pass, and the third call, on the whole path, gives `ERROR_FILENAME_EXCED_RANGE`. The answer is false, although the folder exists and files with short names fit into it.

`CanListFolder` has the same weakness a little further along. It appends a separator and `*` before it searches, so a folder of 258 characters without a trailing separator becomes a pattern of 260 characters. That no longer fits `MAX_PATH` with its terminator, so `FindFirstFileExW` fails, probably with `ERROR_PATH_NOT_FOUND`, and the function says that the folder cannot be listed. A folder of 257 characters gives a pattern of 259 and works.

These answers matter to callers. The command line and the demo library treat a false result from `CreateFolders` as an error, and the catalogue picks the reason it reports to the user from what `CanListFolder` says. A wrong false therefore sends the user looking for a permission problem that does not exist.

The simplest repair for `CreateFolders` would be to add `ERROR_FILENAME_EXCED_RANGE` to the tolerated errors. That would cure the case of a folder that exists, but a missing folder of 250 characters would still never be made. The system does offer a way past the limit: a path in the `\\?\` form is not held to the short limits. So I retry with that form when the ordinary call complains about length, and the retry covers both cases. For the 250-character example, the retry passes 254 characters and gets `ERROR_ALREADY_EXISTS`, which the loop already accepts. If the folder is missing, the retry creates it.

I do not want to use the `\\?\` form for every call. The system does not normalise such a path, so reserved names and trailing spaces in a parent would be treated differently from today. Keeping the ordinary call first, and retrying only on `ERROR_FILENAME_EXCED_RANGE`, means that shorter paths take the route they take now. It also means that a process for which the system has lifted the limit never reaches the retry.

Because that form is taken literally, the path must be complete before it is prefixed. `MakeAbsolutePath` already contains the loop around `GetFullPathNameW` that does this, including the second round when the buffer is too small. I move that loop into a helper, `FullPath`, and let `MakeAbsolutePath` call it, rather than writing a third copy of the same growing buffer. Its results stay the same: an absolute path is still handed back untouched, and a failure still leaves `*out` alone.

A network share needs a different prefix. `C:\maps` becomes `\\?\C:\maps`, but `\\server\share\maps` has to become `\\?\UNC\server\share\maps`, which means dropping one of the two leading separators. `GetFullPathNameW` has turned forward slashes into backslashes by then, so testing the first two characters for a backslash is enough. It can also turn a reserved name into a device path, and `LongForm` returns such a path as it is, because a second prefix would make it meaningless.

The retry needs an upper bound. Ordinary calls elsewhere in the tool probably cannot open a path of 260 characters or more, so making such a folder would leave something behind that the tool cannot use. `MakeFolder` therefore measures the resolved path and returns the original error when it reaches `MAX_PATH`. A path of 300 characters still gives false. One side effect remains: a parent of that path whose own length lies between the two limits may now be made before the failure, just as shorter parents are made today.

For `CanListFolder` I resolve the finished pattern and switch to the long form only when it has 260 or 261 characters. Those are the lengths that a folder of 258 or 259 characters gives once the separator and `*` follow it. The folder of 258 characters thus becomes a pattern of 264 characters with the prefix, and the search runs. Measuring the resolved pattern rather than the given text also covers a short relative name under a deep current folder. The handling of `ERROR_FILE_NOT_FOUND` for an empty drive root stays as it is.

The division of work is then clear. `MakeFolder` returns an error code instead of a bool, because the loop in `CreateFolders` still has to tell tolerated errors from others. It returns `ERROR_SUCCESS` for a folder it made, and the existing list of errors keeps deciding about the rest.

A test should build a folder path of exactly 250 characters under a temporary folder, expect `CreateFolders` to return true, and call it a second time to pin the existing case. A folder of 258 characters should be created and then pass `CanListFolder`, while a missing one of that length should still give false. A path of 260 characters should still be refused. The lengths have to be computed from the temporary folder's own length, and cleaning up may itself need the `\\?\` form.

@@ -12,6 +12,36 @@
 namespace {
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The path in the system's full form, resolved against the current folder (or that of the drive it
+// names). On failure *out is untouched.
+bool FullPath(const std::wstring& path, std::wstring* out) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A result of 300 characters does not fit the first 260, so the call returns 301; the second
+  // round returns 300, which is below 301, and trims the terminator. It loops because the current
+  // folder may change between calls.
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return false;
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(n);  // n is the size needed, terminator included
+  }
+  *out = std::move(full);
+  return true;
+}
+
+// A result of FullPath in the form that the system takes without its short length limits. It reads
+// that form literally, so a relative path must not come here.
+std::wstring LongForm(const std::wstring& full) {
+  if (win32::IsDeviceNamespace(full)) return full;
+  // "\\server\share\maps" becomes "\\?\UNC\server\share\maps", "C:\maps" becomes "\\?\C:\maps".
+  const bool share = full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\';
+  return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -76,6 +106,12 @@
     wide += L'\\';
   }
   wide += L'*';
+  // A folder of 258 or 259 characters can be opened, but the separator and the "*" take its pattern
+  // to 260 or 261, which the search accepts only in the long form.
+  std::wstring full;
+  if (FullPath(wide, &full) && full.size() >= MAX_PATH && full.size() < MAX_PATH + 2) {
+    wide = LongForm(full);
+  }
   WIN32_FIND_DATAW entry;
   HANDLE find = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                    nullptr, 0);
@@ -112,22 +148,26 @@
   }
   std::wstring wide;
   if (!win32::Widen(path, &wide) || wide.empty()) return false;
-  std::wstring full(MAX_PATH, L'\0');
-  // A result of 300 characters does not fit the first 260, so the call returns 301; the second
-  // round returns 300, which is below 301, and trims the terminator. It loops because the current
-  // folder may change between calls.
-  for (;;) {
-    const DWORD n =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return false;
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);  // n is the size needed, terminator included
-  }
-  return win32::Narrow(full, out);
-}
+  std::wstring full;
+  return FullPath(wide, &full) && win32::Narrow(full, out);
+}
+
+namespace {
+
+// Makes one folder in an existing parent. Returns ERROR_SUCCESS or the system's error.
+DWORD MakeFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // CreateDirectoryW keeps room for a short file name and so stops at 248 characters, even for a
+  // folder that exists. The long form lifts that limit.
+  if (error != ERROR_FILENAME_EXCED_RANGE) return error;
+  std::wstring full;
+  // From MAX_PATH on, the tool's other calls could not open the folder, so it is not made.
+  if (!FullPath(path, &full) || full.size() >= MAX_PATH) return error;
+  return ::CreateDirectoryW(LongForm(full).c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+}  // namespace
 
 bool CreateFolders(std::string_view path) {
   std::wstring wide;
@@ -137,9 +177,8 @@
   for (size_t at = 1; at <= wide.size(); ++at) {
     // The end of the text counts as a separator: "C:\a\b" yields "C:", "C:\a" and "C:\a\b".
     if (at < wide.size() && wide[at] != L'\\' && wide[at] != L'/') continue;
-    const std::wstring prefix = wide.substr(0, at);
-    if (!::CreateDirectoryW(prefix.c_str(), nullptr)) {
-      const DWORD error = ::GetLastError();
+    const DWORD error = MakeFolder(wide.substr(0, at));
+    if (error != ERROR_SUCCESS) {
       // Drives, shares and parents we may not write in answer with these errors although they
       // exist, so they do not stop the loop; the check at the end decides.
       if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED &&
